The scroll bar geometry test and the overflowing-container tests cover only the vertical direction. A mistake in a horizontal bar's buttons, track or thumb, or in how a horizontal layout shows its bar, leaves room for it, or scrolls by wheel and thumb drag, would pass unnoticed by them. Cover the horizontal direction as thoroughly: the basic geometry of a standalone bar, including an empty range and a bar too short for a thumb, and the same overflow scenarios for both layouts. Every existing vertical check must remain, and a failing overflow test should name its direction.

The geometry test sets a bar to `RECT{0, 0, 16, 200}` and reads only `top` and `bottom` of the parts. The overflow fixture builds a `CVerticalLayoutUI`, sets `vscrollbar`, gives each row a fixed height and hands a 200 by 100 window to the manager. Its tests then read `GetScrollPos().cy` and `GetPos().top`. Nothing in these places runs the horizontal counterpart, although `CScrollBarUI` has `SetHorizontal` and `CContainerUI` offers `GetHorizontalScrollBar` beside the vertical getter.

That matters because scroll bar code handles each axis with mirrored expressions: a swapped `left` and `top`, or a width used where a height belongs, breaks one direction and leaves the other intact. With the present lines, a thumb drag that ignored `x` on a horizontal bar would still leave all of these overflow tests green. The gap is in coverage; I have no evidence that the horizontal code is wrong, and I expect the new checks to pass against the program as it is.

For the overflow scenarios I make the fixture value-parameterised on a `bool`, with `vertical` as its name inside the fixture. The alternative is a second fixture with copies of the three tests. Copies drift apart: someone sharpens the vertical drag test and forgets the other. With one body per scenario, a check written once holds for both directions, and the expected numbers stay literally the same, which is exactly the symmetry I want to pin down.

A loop over both directions inside each test would also work, but a fatal assertion in the first pass would then skip the second direction. Separate parameterised instances each get a fresh window and manager, so the direction cannot leak through focus, capture or timers. That is important for the drag test, which sends `WM_TIMER` with id 17 and relies on the bar's repeat timer being the first control timer of its manager. I name the instances `Vertical` and `Horizontal` through a small generator, because a failure labelled only by an index would make the reader work out which direction it was.

The window has to turn with the layout. For the vertical case it stays 200 wide and 100 high; for the horizontal case it is 100 wide and 200 high. The scrolled extent is therefore 100 in both cases and ten items of 30 make 300 of content, so the range is 200 in both. The bar, 16 thick, starts at 184 across the scrolled axis: at `left` 184 in the vertical window and at `top` 184 in the horizontal one. The item edge that must leave room for it is `right` in one case and `bottom` in the other.

The vertical case keeps switching its bar on through the `vscrollbar` attribute, so that route stays exercised. For the horizontal case I call `EnableScrollBar(false, true)`, which `CContainerUI` declares with the vertical flag first. There is probably a matching skin attribute, but I would be relying on its spelling, and the attribute parser is not what these scenarios are about. The step still goes through `scrollstepsize` for both directions.

A few short helpers keep the bodies readable. `Start` and `End` return the two ends of a rectangle on the scrolled axis, `Scrolled` returns the matching component of the scroll position, and `Bar` picks the right scroll bar. `At` builds the message parameter from a coordinate along the axis and one across it, so the tests never have to decide which half of `MAKELPARAM` comes first. They live in the fixture because only these tests need them. `vertical` is declared before `host`, because the window's initialiser reads it.

Take the drag as the first example. The window is 100 long, the two buttons take 32, the track is 68 and the thumb is 68 * 100 / 300 = 22 after integer division. In the vertical case the thumb runs from `y` 16 to 38 and the press lands at `(192, 18)`. Moving 23 pixels to `y` 41 covers half of the 46 free pixels, so the timer tick gives a position of 100 and the first row's `top` becomes -100. The present lines check exactly this and the new body still does.

In the horizontal case the same body presses at `(18, 192)` and moves to `(41, 192)`. The free track is again 46 pixels, so `GetScrollPos().cx` must be 100 after the tick and the first item's `left` must be -100. The position must also still be 0 before the tick, which pins down the deferred update for this direction. If the implementation read `y` by mistake, the drag distance would be 0 and the check for 100 would fail.

The wheel scenario needs almost nothing new. The point `(50, 50)` lies inside both windows and over an item in each, so the same message works. One notch forward should scroll by the step of 10 and put the first item's start at -10; two notches back should stop at 0 rather than pass it. For a horizontal layout I rely on an ordinary vertical wheel message scrolling sideways when only the horizontal bar exists. That is probably handled in the container's event code, and it is the one assumption I would check first if the new instance failed.

The scenario that hides items carries over with its literal values. With five items left there is 150 of content, so the range drops to 50 and the thumb must be longer than before; with three left there is 90, which fits, and the bar must go. I also add a check that the bar's `IsHorizontal` matches the direction. It catches a container that creates the bar in the right place but with the wrong orientation.

The standalone geometry gets its own horizontal test rather than a parameter, because it is plain arithmetic and reads best with `left` and `right` spelled out. The second example is `RECT{0, 0, 200, 16}` with a range of 100. The buttons end at 16 and begin at 184, the track is 168, and the thumb is 168 * 200 / 300 = 112, so it runs from 16 to 128. At position 100 it runs from 72 to 184. Today no check in the geometry test would notice if a horizontal bar gave anything else.

Two edge cases belong there as well. With a range of 0 there is nothing to scroll, so the thumb fills the track from 16 to 184. With a width of 24 the two 16-wide buttons do not fit, so both shrink to 12, meet at 12 and leave no room for a thumb, whose rectangle must be empty. I call `SetHorizontal` before `SetPos`, so the first placement already uses the final orientation and the test does not depend on a later change of direction triggering a new layout.

No production code changes, and all vertical expectations keep their values. The visible effect is in the test listing: each overflow scenario now appears twice, under a name that ends in its direction, so a filter that spells out the old full names would need updating. The name generator returns `std::string`, so I include `<string>` directly instead of relying on the test framework's headers. The opening comment of the file also has to say that both directions are covered.

@@ -1,8 +1,10 @@
-// Scroll bars: their geometry, and a container whose content overflows scrolling by wheel and thumb.
+// Scroll bars: their geometry, and a container whose content overflows scrolling by wheel and thumb,
+// both in the vertical and in the horizontal direction.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "HostWindow.h"
 #include "PixelCanvas.h"
@@ -42,6 +44,35 @@
   EXPECT_TRUE(::IsRectEmpty(&thumb));
 }
 
+// The same lengths as in the vertical bar, laid out from left to right.
+TEST(ScrollBar, HorizontalGeometryRunsFromLeftToRight)
+{
+  CPaintManagerUI manager;
+  CScrollBarUI bar;
+  bar.SetManager(&manager, nullptr, false);
+  bar.SetHorizontal();
+  bar.SetScrollRange(100);
+  bar.SetPos(RECT{0, 0, 200, 16});
+  EXPECT_EQ(bar.GetButton1Rect().right, 16);
+  EXPECT_EQ(bar.GetButton2Rect().left, 184);
+  // Track 168; thumb 168 * 200 / 300 = 112 at the left of the track.
+  EXPECT_EQ(bar.GetThumbRect().left, 16);
+  EXPECT_EQ(bar.GetThumbRect().right, 128);
+  bar.SetScrollPos(100);
+  EXPECT_EQ(bar.GetThumbRect().left, 72);
+  EXPECT_EQ(bar.GetThumbRect().right, 184);
+
+  bar.SetScrollRange(0);  // nothing to scroll: the thumb fills the track
+  EXPECT_EQ(bar.GetThumbRect().left, 16);
+  EXPECT_EQ(bar.GetThumbRect().right, 184);
+
+  bar.SetPos(RECT{0, 0, 24, 16});  // shorter than two buttons: shrunken buttons, no thumb
+  EXPECT_EQ(bar.GetButton1Rect().right, 12);
+  EXPECT_EQ(bar.GetButton2Rect().left, 12);
+  const RECT thumb = bar.GetThumbRect();
+  EXPECT_TRUE(::IsRectEmpty(&thumb));
+}
+
 TEST(ScrollBar, WithoutImagesPartsAreOutlined)
 {
   PixelCanvas canvas(16, 100);
@@ -56,74 +87,96 @@
 
 namespace {
 
-// A 100-high window with a vertical layout holding ten 30-high rows: 300 of content.
-class OverflowTest : public ::testing::Test {
+// A window 100 long on the scrolled axis and 200 across it, with a layout holding ten rows that take 30
+// each along that axis: 300 of content. The parameter is true for a vertical layout and false for a
+// horizontal one, whose rows stand side by side.
+class OverflowTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override
   {
-    list = new CVerticalLayoutUI;
-    list->SetAttribute(L"vscrollbar", L"true");
+    list = vertical ? static_cast<CContainerUI*>(new CVerticalLayoutUI) : new CHorizontalLayoutUI;
+    if (vertical) {
+      list->SetAttribute(L"vscrollbar", L"true");
+    } else {
+      list->EnableScrollBar(false, true);
+    }
     list->SetAttribute(L"scrollstepsize", L"10");
     for (auto*& row : rows) {
       row = new CControlUI;
-      row->SetFixedHeight(30);
+      vertical ? row->SetFixedHeight(30) : row->SetFixedWidth(30);
       list->Add(row);
     }
     host.Manager().AttachDialog(list);
     host.Paint();
   }
-  HostWindow host{200, 100};
-  CVerticalLayoutUI* list = nullptr;
+  // The bar, the scroll position and the two ends of a rectangle on the scrolled axis.
+  CScrollBarUI* Bar() const { return vertical ? list->GetVerticalScrollBar() : list->GetHorizontalScrollBar(); }
+  int Scrolled() const { return vertical ? list->GetScrollPos().cy : list->GetScrollPos().cx; }
+  int Start(const RECT& rc) const { return vertical ? rc.top : rc.left; }
+  int End(const RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+  // The mouse message parameter for a point given along and across the scrolled axis.
+  LPARAM At(int along, int across) const { return vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across); }
+
+  const bool vertical = GetParam();
+  HostWindow host{vertical ? 200 : 100, vertical ? 100 : 200};
+  CContainerUI* list = nullptr;
   CControlUI* rows[10] = {};
 };
 
 }  // namespace
 
-TEST_F(OverflowTest, TheBarAppearsWithARangeAndAThumbForTheVisibleShare)
-{
-  CScrollBarUI* bar = list->GetVerticalScrollBar();
+INSTANTIATE_TEST_SUITE_P(Axes, OverflowTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(OverflowTest, TheBarAppearsWithARangeAndAThumbForTheVisibleShare)
+{
+  CScrollBarUI* bar = Bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->IsHorizontal(), !vertical);
   EXPECT_EQ(bar->GetScrollRange(), 200);
-  EXPECT_EQ(bar->GetPos().left, 184);
-  EXPECT_EQ(rows[0]->GetPos().right, 184);  // the rows leave room for the bar
-  const int thumb = bar->GetThumbRect().bottom - bar->GetThumbRect().top;
+  EXPECT_EQ(vertical ? bar->GetPos().left : bar->GetPos().top, 184);
+  // The rows leave room for the bar.
+  EXPECT_EQ(vertical ? rows[0]->GetPos().right : rows[0]->GetPos().bottom, 184);
+  const int thumb = End(bar->GetThumbRect()) - Start(bar->GetThumbRect());
   EXPECT_EQ(thumb, 68 * 100 / 300);  // track 68, a third of the content is visible
 
   for (int i = 5; i < 10; ++i) rows[i]->SetVisible(false);  // 150 of content: a larger thumb
   host.Paint();
   EXPECT_EQ(bar->GetScrollRange(), 50);
-  EXPECT_GT(bar->GetThumbRect().bottom - bar->GetThumbRect().top, thumb);
+  EXPECT_GT(End(bar->GetThumbRect()) - Start(bar->GetThumbRect()), thumb);
   for (int i = 3; i < 10; ++i) rows[i]->SetVisible(false);  // 90 fits: the bar goes
   host.Paint();
   EXPECT_FALSE(bar->IsVisible());
 }
 
-TEST_F(OverflowTest, TheWheelScrollsByTheStepAndNotifies)
+TEST_P(OverflowTest, TheWheelScrollsByTheStepAndNotifies)
 {
   POINT screen = {50, 50};
   ::ClientToScreen(host.Hwnd(), &screen);
   host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(list->GetScrollPos().cy, 10);
-  EXPECT_EQ(rows[0]->GetPos().top, -10);
+  EXPECT_EQ(Scrolled(), 10);
+  EXPECT_EQ(Start(rows[0]->GetPos()), -10);
   host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
   host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-  EXPECT_EQ(list->GetScrollPos().cy, 0);
-}
-
-TEST_F(OverflowTest, DraggingTheThumbMovesTheContentAtTheTimerTick)
-{
-  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_P(OverflowTest, DraggingTheThumbMovesTheContentAtTheTimerTick)
+{
+  CScrollBarUI* bar = Bar();
   const RECT thumb = bar->GetThumbRect();
-  const int x = (thumb.left + thumb.right) / 2;
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, thumb.top + 2));
-  host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, thumb.top + 2 + 23));
-  EXPECT_EQ(list->GetScrollPos().cy, 0);  // not yet: the position follows at the next tick
-  host.Send(WM_TIMER, 17, 0);              // the bar's repeat timer is the first control timer
+  const int across = vertical ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+  const int grip = Start(thumb) + 2;
+  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(grip, across));
+  host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(grip + 23, across));
+  EXPECT_EQ(Scrolled(), 0);    // not yet: the position follows at the next tick
+  host.Send(WM_TIMER, 17, 0);  // the bar's repeat timer is the first control timer
   // Free track 68 - 22 = 46; 23 pixels of it map to half the range.
-  EXPECT_EQ(list->GetScrollPos().cy, 100);
-  host.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, thumb.top + 25));
-  EXPECT_EQ(rows[0]->GetPos().top, -100);
+  EXPECT_EQ(Scrolled(), 100);
+  host.Send(WM_LBUTTONUP, 0, At(grip + 23, across));
+  EXPECT_EQ(Start(rows[0]->GetPos()), -100);
 }
 
 // A drag, a step or a page past the end of a range near 2^31 stops at the end: the sums are held in
